The personal deductions screen spells out which record field belongs to which box twice: once in calculate() when the boxes go into the record, and once in showRecord() when they come back. If the two ever disagree, a taxpayer's text lands silently in the wrong box. Please state the box-to-field correspondence once and let both directions follow it. Stored records, messages and displayed figures must stay as they are. A calculation refused over its amounts may now leave the texts and spouse figures from the boxes in the in-memory record.

The record of this screen is addressed by field number, and calculate() and showRecord() each carry their own copy of the numbering. calculate() writes `text(4 + 3 * i) = d.name.text` and so on, and showRecord() repeats the same arithmetic in `show(d.name, text(4 + 3 * i))`. The spouse amounts are even set up twice as an identical `spouseAmounts` array. Nothing ties the two copies together except a comment in the employee loop saying that showRecord uses the same layout.

The numbering is easy to get wrong, because it is not uniform. A dependent's three texts are name, relation, birth, while an employee's five are name, birth, relation, months, work. The eras sit apart from both, with the spouse's at 36, the dependents' from 37 and the employees' from 41. Every text is a `std::string`, so swapping relation and birth in just one direction compiles cleanly and only shows up as a birth date in the 続柄 box after a reload.

The cause is that the correspondence exists only as statements, and a statement has a direction. What I want is the correspondence as data: a field number next to a pointer to the box. Storing then walks that data one way, and showing walks it the other way. A box that gets moved to another field is moved for both at the same moment.

I put this in two file-local functions, `textBoxes` and `amountBoxes`, which return pairs of a field number and a `Field*`. The boxes are public members of the screen, so free functions can reach them, while `text()` and `amount()` are private and stay inside the member functions. That way the class declaration needs no change. Two lists rather than one are right because texts are copied as they stand, while amounts are read with `readIntegerAmount` and shown with `formatAmount`.

Tables of member pointers would be the obvious alternative. They would need one table for the screen, one for `Dependent` and one for `FamilyEmployee`, plus the base number and stride for each repeated group, and both walkers would have to combine them. Building a short vector with two loops says the same thing in plainer code. There are only a few dozen boxes, and the vectors are built on a calculation or a load, so their cost does not matter.

Some fields stay out of the lists on purpose. Texts 32 to 34 are the taxpayer's own condition, which the option buttons maintain and `applySelfSlots()` may rewrite, so copying a box over them would be wrong. Texts 46 and 47 are labels derived from two flags and have no `Field` at all. Amounts 57 and 58 are the matching own deductions and likewise have no box. The comments on the two functions name these gaps, so that nobody fills them in by mistake.

In calculate() the reading now comes first, in one go, and the judging follows. The dependents' loop takes `typed` from `amount(48 + i)`, which has just been read from the same box, and then calls `atLeastZero` with the same caption as before. A refused negative amount still stays in its box as typed, because the `typed >= 0` test is untouched. The salaries are added up from `amount(53 + i)` in the same way.

The two totals, fields 52 and 56, are in the amount list because showRecord() has to display them. This means calculate() also reads whatever their boxes hold, which may be stale. That is harmless, since `results.fit` overwrites both fields before anything uses them. If the dependents' amounts are 38 and 63 while the total box still says 38, field 52 is briefly 38 and then becomes 101, which is what it gets today. I note this beside the reading loop, because it looks odd at first sight.

Reading early has one side effect. Today text 31, the school name, the eras, the brackets and the spouse amounts are copied only after the first `results.ok()` check. Suppose the first dependent's amount is "-38" and the spouse deduction box holds "380,000". Under the present lines the calculation is refused and amount 63 keeps its earlier value. Under the new lines it is refused in the same way, but amount 63 is already 380000 in memory.

I accept that difference, because the present state after a refusal is a mixture: the dependents' texts are the typed ones, while the special provisions are those held before. Nothing is saved on that path, and the next calculate() reads all the boxes again. Splitting the lists at the refusal point just to keep the mixture would bring back a second piece of layout knowledge. The comment above the first refusal says the spouse amounts are untouched, so it has to be corrected.

The order of the checks must not move. Dependents are judged first, then the two sums, then the first refusal, then the self slots are replayed, and only after that are fields 63 and 64 checked for a negative value. `WideResults` probably keeps the first failure as its message, so reordering could change which line the user is told about. I therefore leave the check on 配偶者控除 and 配偶者特別控除 where it stands, after `applySelfSlots()`.

An ordinary input shows that the numbering carries over. For the second employee, `i` is 1, so the first text is 16 + 5 = 21. Months of "12" go to field 24 and the salary goes to field 54, under both the present and the new lines. For the second dependent, the relation goes to field 8 and the era to field 38. On the way back, showRecord() takes each of these from the same number, because it walks the same pairs.

showRecord() shrinks to two loops. Each assigns a whole `Field`, text and colour together, as the `show` lambda does now, so figures from the previous year still come out in the colour passed in. Each box is written once and independently of the others, so the order within the lists has no effect. The check-mark labels in 46 and 47 stay at their present place in calculate(), since they come from flags rather than boxes.

A test should fill each box with a distinct value, calculate, and check both `texts()` and `amounts()` by number as well as the boxes after the reload. Distinct values matter, because equal ones would hide a swapped pair. Checking the numbers matters too, because a mistake in a shared list would survive a round trip unnoticed and yet break records already stored. A second case should refuse a negative dependent amount and confirm that the box keeps the typed text and the stored file stays unchanged.

@@ -60,6 +60,48 @@
 // disabled, speciallyDisabled) use text 34 and field 58.
 bool inFirstSlot(pd::SelfOption option) {
     return option == pd::elderly || option == pd::widow || option == pd::specialWidow || option == pd::none;
+}
+
+// A box of the screen and the number of the record field that stores it.
+struct RecordBox {
+    int field;
+    Field* box;
+};
+
+// The boxes of the text fields: calculate() stores from this list and showRecord() fills from it. Slots
+// 32 to 34 follow the option buttons, and 46 and 47 the check marks, so they are not in it.
+std::vector<RecordBox> textBoxes(PersonalDeductionsScreen& s) {
+    std::vector<RecordBox> boxes = {
+        {1, &s.disabledNames}, {2, &s.spouseName}, {3, &s.spouseBirth},  {31, &s.specialProvisions},
+        {35, &s.schoolName},   {36, &s.spouseEra}, {44, &s.bracketOpen}, {45, &s.bracketClose}};
+    // Dependents: texts 4–15 in threes, eras 37–40.
+    for (int i = 0; i < pd::kDependents; ++i) {
+        Dependent& d = s.dependents[i];
+        const int first = 4 + 3 * i;
+        boxes.insert(boxes.end(),
+                     {{first, &d.name}, {first + 1, &d.relation}, {first + 2, &d.birth}, {37 + i, &d.era}});
+    }
+    // Employees: texts 16–30 in fives, as the explanation's table rows have them, eras 41–43.
+    for (int i = 0; i < pd::kEmployees; ++i) {
+        FamilyEmployee& e = s.employees[i];
+        const int first = 16 + 5 * i;
+        boxes.insert(boxes.end(), {{first, &e.name}, {first + 1, &e.birth}, {first + 2, &e.relation},
+                                   {first + 3, &e.months}, {first + 4, &e.work}, {41 + i, &e.era}});
+    }
+    return boxes;
+}
+
+// The same for the amount fields. The taxpayer's own deductions, 57 and 58, have no box.
+std::vector<RecordBox> amountBoxes(PersonalDeductionsScreen& s) {
+    std::vector<RecordBox> boxes = {
+        {52, &s.dependentsTotal},    {56, &s.employeesTotal},    {59, &s.spouseSalaryRevenue},
+        {60, &s.spouseSalaryIncome}, {61, &s.spouseOtherIncome}, {62, &s.spouseTotalIncome},
+        {63, &s.spouseDeduction},    {64, &s.specialSpouseDeduction}};
+    for (int i = 0; i < pd::kDependents; ++i)
+        boxes.push_back({48 + i, &s.dependents[i].amount});
+    for (int i = 0; i < pd::kEmployees; ++i)
+        boxes.push_back({53 + i, &s.employees[i].salary});
+    return boxes;
 }
 
 } // namespace
@@ -397,18 +439,17 @@
     nenGO();
     if (!fileCode())
         return;
-    const auto read = [](const Field& field) { return readIntegerAmount(field.text); };
     WideResults results;
-    text(1) = disabledNames.text;
-    text(2) = spouseName.text;
-    text(3) = spouseBirth.text;
+    for (const RecordBox& b : textBoxes(*this))
+        text(b.field) = b.box->text;
+    // The totals 52 and 56 are read along with the rest and worked out again below. The special spouse
+    // deduction is taken as shown, not recomputed here.
+    for (const RecordBox& b : amountBoxes(*this))
+        amount(b.field) = readIntegerAmount(b.box->text);
     std::vector<double> dependentAmounts;
     for (int i = 0; i < pd::kDependents; ++i) {
         Dependent& d = dependents[i];
-        text(4 + 3 * i) = d.name.text;
-        text(5 + 3 * i) = d.relation.text;
-        text(6 + 3 * i) = d.birth.text;
-        const std::int32_t typed = read(d.amount);
+        const std::int32_t typed = amount(48 + i);
         // A negative amount is recorded in results, and the calculation is then refused below.
         amount(48 + i) = results.atLeastZero(typed, "扶養控除（" + std::to_string(i + 1) + "人目）");
         dependentAmounts.push_back(amount(48 + i));
@@ -421,36 +462,19 @@
     std::vector<double> salaries;
     for (int i = 0; i < pd::kEmployees; ++i) {
         FamilyEmployee& e = employees[i];
-        // Employee texts run 16–20, 21–25 and 26–30, and dependents use 4–15 in threes; showRecord
-        // and the explanation's table rows use the same layout.
-        const int first = 16 + 5 * i;
-        text(first) = e.name.text;
-        text(first + 1) = e.birth.text;
-        text(first + 2) = e.relation.text;
-        text(first + 3) = e.months.text;
-        text(first + 4) = e.work.text;
-        amount(53 + i) = read(e.salary);
         salaries.push_back(amount(53 + i));
         e.salary.text = formatAmount(amount(53 + i));
     }
     amount(56) = results.fit(static_cast<std::int64_t>(sumOf(salaries)), "専従者給与の合計額");
     employeesTotal.text = formatAmount(amount(56));
-    // Returns before the self slots or spouse amounts are touched and before anything is saved.
+    // Returns before the self slots are replayed and before anything is saved.
     if (!results.ok()) {
         refuseCalculation(results, kPersonalRecord);
         return;
     }
-    text(31) = specialProvisions.text;
     // Works from slots 32 to 34 as last loaded or selected, and may rewrite them along with
     // amounts 57 and 58.
     applySelfSlots();
-    text(35) = schoolName.text;
-    const Field* spouseAmounts[] = {&spouseSalaryRevenue, &spouseSalaryIncome, &spouseOtherIncome,
-                                    &spouseTotalIncome,   &spouseDeduction,    &specialSpouseDeduction};
-    // Record fields 59–64 follow the spouse boxes in order. The special spouse deduction is taken
-    // as shown, not recomputed here.
-    for (int i = 0; i < 6; ++i)
-        amount(59 + i) = read(*spouseAmounts[i]);
     // Only these two deductions are refused when negative; the income figures 59–62 are stored as
     // read.
     amount(63) = results.atLeastZero(amount(63), "配偶者控除");
@@ -460,13 +484,6 @@
         return;
     }
     spouseDeduction.text = formatAmount(amount(63));
-    text(36) = spouseEra.text;
-    for (int i = 0; i < pd::kDependents; ++i)
-        text(37 + i) = dependents[i].era.text;
-    for (int i = 0; i < pd::kEmployees; ++i)
-        text(41 + i) = employees[i].era.text;
-    text(44) = bracketOpen.text;
-    text(45) = bracketClose.text;
     // Stored as label text rather than a flag. loadRecord turns them back into check states by
     // comparing them with the same labels.
     text(46) = spouseDeductionChecked ? "配偶者控除" : "";
@@ -531,40 +548,10 @@
 // Reverses calculate(): each box gets its record field in the given colour, with amounts
 // formatted.
 void PersonalDeductionsScreen::showRecord(Colour colour) {
-    const auto show = [&](Field& field, std::string value) { field = {std::move(value), colour}; };
-    show(disabledNames, text(1));
-    show(spouseName, text(2));
-    show(spouseBirth, text(3));
-    for (int i = 0; i < pd::kDependents; ++i) {
-        Dependent& d = dependents[i];
-        show(d.name, text(4 + 3 * i));
-        show(d.relation, text(5 + 3 * i));
-        show(d.birth, text(6 + 3 * i));
-        show(d.era, text(37 + i));
-        show(d.amount, formatAmount(amount(48 + i)));
-    }
-    show(dependentsTotal, formatAmount(amount(52)));
-    for (int i = 0; i < pd::kEmployees; ++i) {
-        FamilyEmployee& e = employees[i];
-        const int first = 16 + 5 * i;
-        show(e.name, text(first));
-        show(e.birth, text(first + 1));
-        show(e.relation, text(first + 2));
-        show(e.months, text(first + 3));
-        show(e.work, text(first + 4));
-        show(e.era, text(41 + i));
-        show(e.salary, formatAmount(amount(53 + i)));
-    }
-    show(employeesTotal, formatAmount(amount(56)));
-    show(specialProvisions, text(31));
-    show(schoolName, text(35));
-    show(spouseEra, text(36));
-    show(bracketOpen, text(44));
-    show(bracketClose, text(45));
-    Field* spouseAmounts[] = {&spouseSalaryRevenue, &spouseSalaryIncome, &spouseOtherIncome,
-                              &spouseTotalIncome,   &spouseDeduction,    &specialSpouseDeduction};
-    for (int i = 0; i < 6; ++i)
-        show(*spouseAmounts[i], formatAmount(amount(59 + i)));
+    for (const RecordBox& b : textBoxes(*this))
+        *b.box = {text(b.field), colour};
+    for (const RecordBox& b : amountBoxes(*this))
+        *b.box = {formatAmount(amount(b.field)), colour};
 }
 
 } // namespace kakutei
